A chunked transfer gives up with -1 the first time the device answers a chunk command successfully but moves no bytes. A device that is only briefly unable to take or deliver data therefore loses the whole transfer. Add a build-time setting, MXX_TRANSFER_STALL_TRIES, for how many such empty answers in a row end a write with wait or a read. An answer that moves bytes starts the count again. Builds that do not set it must behave as today, and a value below 1 must stop the build. Failed commands still end the transfer at once.

Both loops in this file treat an advance of 0 as final. In MXX_transfer_write, advance is the smaller of taken and n when wait is set, and a result of 0 sets result to -1 and breaks. In MXX_transfer_read, advance is the smaller of delivered and arrived, and 0 sets result to -1 as well. The comment in the write loop gives the reason: without that check, the loop would repeat forever.

The guard is right, but its limit is fixed at one empty answer. An empty answer is not a failed command, because MXX_codec_call has returned 0 by the time advance is computed. The link works and the device has answered; it just has not moved anything. That can probably happen when a device is still flushing or filling its buffer. Lower down, the link already has a number of tries per command, but those tries deal with commands that get no usable answer. A successful answer with a count of 0 probably passes straight through them.

I want the limit to be configurable while the default stays at 1. The two functions are called from m23_comm.c and m24_comm.c with their current parameter lists, so an extra parameter would force changes in those callers and in the header. A macro with an #ifndef default avoids that: a build that wants more patience defines MXX_TRANSFER_STALL_TRIES, and other builds keep the current result. Raising the default for everyone would be simpler, but the header promises -1 when the device takes or delivers nothing, so I leave that promise intact unless a build chooses otherwise.

The counting goes into one small static function, transfer_stalled, because both loops need the same rule. It gets advance and a pointer to the loop's own counter. A positive advance resets the counter to 0 and the transfer goes on. A zero advance increments the counter, and the transfer ends once the counter reaches the setting. Counting empty answers over the whole transfer would be the alternative, but then a long transfer with scattered pauses would fail although it keeps making progress. Counting only consecutive ones still guarantees an end, since each reset requires at least one byte to have moved.

Take a write with wait, n of 4096, and a device that first answers 0 and then 4096. Today the first answer makes advance 0, and the function returns -1 with nothing accepted. With the setting at 3, the first answer raises empty to 1, which is below 3, so the loop runs again from the same offset. The second answer gives an advance of 4096 and puts empty back to 0. With the default of 1, the first empty answer raises empty to 1, which reaches the limit, and the result is -1 as before.

For a read, suppose the first answer reports 512 bytes but 500 arrive, and after that the device delivers nothing. The first advance is 500. Today the next empty answer ends the read with -1 at offset 500. With the setting at 3, the third empty answer in a row ends it, also at offset 500, because adding an advance of 0 leaves the offset alone.

A few cases need care. A write without wait uses n as its advance, so it never counts an empty answer while data remain. A failed command breaks out before advance is computed, so it is not repeated by this setting. A setting of 0 or less would make no sense as a count, so the preprocessor rejects it with #error. There is no pause between tries: each repetition is a complete command, and I prefer not to add a delay whose right length depends on the device. A high setting therefore covers only as much time as that many commands take.

Tests should pin down the default build first: one empty answer gives -1 in both directions, with one command sent for it. A build with the setting at 3 should show that two empty answers followed by data succeed, that three in a row give -1, and that two empty answers, some progress and two more empty answers do not end the transfer. It should also check that the repeated request carries the same offset and size, and that a failed command still ends the transfer immediately.

@@ -19,6 +19,28 @@
 #error "transfer chunks must fit one frame"
 #endif
 
+/* How many answers in a row may move no bytes before a transfer gives up. With 1 the first empty answer
+   ends it; a build for devices that pause while they flush or fill their buffer can define more. */
+#ifndef MXX_TRANSFER_STALL_TRIES
+#define MXX_TRANSFER_STALL_TRIES 1
+#endif
+
+#if MXX_TRANSFER_STALL_TRIES < 1
+#error "MXX_TRANSFER_STALL_TRIES must be at least 1"
+#endif
+
+/* Counts in *empty the answers in a row that moved nothing; an answer that moved bytes starts the count
+   again. Gives 1 when the transfer has to end: with 3 tries, at the third empty answer in a row. */
+static int transfer_stalled(uint32_t advance, int* empty)
+{
+    if (advance > 0) {
+        *empty = 0;
+        return 0;
+    }
+    *empty += 1;
+    return *empty >= MXX_TRANSFER_STALL_TRIES;
+}
+
 static uint32_t min_u32(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
@@ -38,6 +60,7 @@
         return -1;
     const MXX_codec_cmd cmd = {MXX_TRANSFER_WRITE_CMD, MXX_CODEC_VARIABLE, 0, timeoutMs, 0};
     const unsigned char* bytes = data;
+    int empty = 0;
     uint32_t offset = 0;
     int result = 0;
     while (offset < length) {
@@ -55,10 +78,11 @@
             break;
         }
         /* Without wait no answer is read, so the whole chunk counts as sent. With wait, a device
-           that takes 1000 of 4096 bytes gets the remaining 3096 resent in the next chunk. A zero
-           advance ends the loop with -1 instead of repeating forever. */
+           that takes 1000 of 4096 bytes gets the remaining 3096 resent in the next chunk. After a
+           zero advance the same chunk is sent again, until MXX_TRANSFER_STALL_TRIES empty answers in
+           a row end the loop with -1 instead of repeating forever. */
         const uint32_t advance = wait ? min_u32((uint32_t)taken, n) : n;
-        if (advance == 0) {
+        if (transfer_stalled(advance, &empty)) {
             result = -1;
             break;
         }
@@ -73,6 +97,7 @@
 {
     uint32_t offset = 0;
     int result = 0;
+    int empty = 0;
     chunk = min_u32(chunk, MXX_TRANSFER_MAX_READ_CHUNK);
     /* Reading needs wait; a zero length gives 0 with nothing moved. */
     if (length > 0 && (chunk == 0 || !destination || !wait))
@@ -100,7 +125,9 @@
         /* Moves on by the smaller of the reported and arrived counts: a word of 512 with 500 bytes
            arrived gives 500. */
         const uint32_t advance = min_u32((uint32_t)delivered, (uint32_t)arrived);
-        if (advance == 0)
+        /* An empty answer leaves the offset alone, so the next command asks for the same chunk again,
+           up to MXX_TRANSFER_STALL_TRIES empty answers in a row. */
+        if (transfer_stalled(advance, &empty))
             result = -1;
         offset += advance;
     }
